The layered Photoshop writer tests describe the same thing in several places. In the first test, each layer's geometry, visibility, transparency and identify line sit in separate lists and index tests that must be kept in step by hand. The save-and-read-back sequence is repeated three times, the pixel comparison takes colours apart and rebuilds them, and the refusal test repeats its file names after the table. Please state each of these once. No existing check may be lost, a failure should still point to the step or row, and every refused path should be checked for leftovers.

The first test saves a view of five layers and checks what comes back. What it expects of one layer is spread over four places: a row in geometries, the condition i != 2 for visibility, a loop over the indices 3 and 4 for transparency, and one string in the list compared with the output of identify. Only the position connects these four. Anyone who adds a layer in the middle has to shift all of them correctly, and a mistake there looks like a fault in the writer.

The cause is that the expectations are grouped by the kind of check instead of by layer. I want one table with a row per layer, from the bottom up, holding the geometry, the two flags and the identify line. The index then selects a row, and in the per-layer loop no bare number has to stand for the guide or for the cleared layer.

I considered taking the expected geometry from the view itself, because the names are already compared that way through VMLayerNames. That would be shorter, but it would weaken the check. VMLayersSaveToPSD takes a non-const view, so if it changed a position while saving, both sides of the comparison would move together. The literal numbers therefore stay. For the same reason I keep the identify lines as literals and do not build them from the geometry: a formatter in the test would need its own handling of signs, as in 10x5-3+7.

For the logo layer, the present code compares the geometry with geometries[1], which is {-3, 7, 10, 5}, and finds it visible because 1 != 2. Under the new lines the row at index 1 holds the same four numbers, the value true for visibility, and the line 2:LOGO 50% | off:10x5-3+7. For the guide at index 2, i != 2 gives false today, and its row says false outright. The values are the same in both cases, but they can now be read in one place.

The loop bound needs the same protection as before. The ASSERT_EQ on the names stops the test when the number of layers differs, so an index cannot run past the five rows. That assertion stays ahead of the loop, and its comment has to refer to the table instead of to geometries.

The transparency check moves into the per-layer loop and runs only for rows marked as clear. It still requires an alpha channel and still reads alpha 0 at (0, 0) and at the far corner. One small consequence is that a missing alpha channel on a clear layer now ends the test before the pixel checks on the lower layers, whereas today those run first. That changes only how much a failing run reports, and the test fails either way.

For identify, the composite has its own entry, 0::60x40+0+0, which belongs to no layer. I keep it as the first line of the expected list and append the line of each row after it. The result is the same six strings in the same order, so the comparison remains a full equality on the split output.

The save-and-read-back sequence appears twice in the first test and once in the long-name test. Each time it saves, asserts, reads with VMCreateViewFromPSD and asserts again. A helper that returns the loaded view covers all three. It cannot use the ASSERT macros, because they return without a value and so do not compile in a function that returns a pointer.

The helper must not hide which step failed. If it only returned null, a refused save and an unreadable file would look the same at the caller. I therefore report each failure with ADD_FAILURE and the path, and return null. The callers keep their ASSERT_TRUE(loaded), which stops the test before anything dereferences the pointer. The second save in the first test still writes to the same psd path, so the replacement of an existing file is still exercised and the count of 4 is still checked.

DifferentPixels calls qRgb, qRed, qGreen and qBlue on both pictures only to ignore alpha. Masking each pixel with RGB_MASK, which Qt declares beside those functions, does the same in one comparison. For qRgba(10, 20, 30, 255) against qRgba(10, 20, 30, 0), the present code rebuilds two equal opaque colours and counts nothing. With the mask, both sides become 0x0A141E and again nothing is counted. If the blue of one pixel is 31, that side becomes 0x0A141F and the pixel is counted, as it is today.

In the refusal test, the table already holds the path of every row, yet a second list repeats a.psd, b.psd, c.psd, d.psd and f.psd to look for leftovers. A new row with a path of its own would get no leftover check unless someone remembered that list. A failure there also prints the file name, not the case that produced it.

I move that check into the row loop, directly after the save and under the same SCOPED_TRACE. The exceptional row is the one whose path is the test folder itself, which does exist. So the expectation is that the path exists exactly when it equals dir.Path(). For the row whose path is b.psd the expected value is false, as it is now. For the folder row the expected value is true.

An alternative is QFileInfo::isFile, which would be false for all rows without any exception. It would, however, accept a folder created at a.psd, which the present exists check rejects, so I stay with exists. Two more rows also gain a check: the empty path and the path below the ordinary file can never exist, so both expect false. The comment above that test speaks of paths checked at the end, and it has to change with the move.

No new case is needed, since the existing checks already pin the behaviour. What I should verify when running the tests is that the folder row passes, because a refused save should leave the test folder alone. The rest compares the same values as before, and the includes already cover everything used.

@@ -42,13 +42,24 @@
     // too.
     if (A.size() != B.size()) return -1;
     int count = 0;
-    // Colours are rebuilt from red, green and blue alone, so a difference in alpha is not counted.
+    // The mask leaves red, green and blue alone, so a difference in alpha is not counted.
     for (int y = 0; y < A.height(); ++y)
         for (int x = 0; x < A.width(); ++x)
-            if (qRgb(qRed(A.pixel(x, y)), qGreen(A.pixel(x, y)), qBlue(A.pixel(x, y)))
-                != qRgb(qRed(B.pixel(x, y)), qGreen(B.pixel(x, y)), qBlue(B.pixel(x, y))))
-                ++count;
+            if ((A.pixel(x, y) & RGB_MASK) != (B.pixel(x, y) & RGB_MASK)) ++count;
     return count;
+}
+
+// Writes the view to APsd and reads the file back with the layer reader. Null when either step
+// fails; the step is reported here, so the callers only have to stop on a null view.
+std::unique_ptr<TImageEnView> SaveAndReadBack(TImageEnView& AView, const QString& APsd)
+{
+    if (!VMLayersSaveToPSD(&AView, APsd)) {
+        ADD_FAILURE() << "cannot save " << APsd.toStdString();
+        return nullptr;
+    }
+    std::unique_ptr<TImageEnView> loaded = VMCreateViewFromPSD(APsd);
+    if (!loaded) ADD_FAILURE() << "cannot read back " << APsd.toStdString();
+    return loaded;
 }
 
 // Saves a view of five unlike layers, then checks the file three ways: read back by the layer
@@ -82,22 +93,41 @@
     empty->Width = 15;
     empty->Height = 6;
 
+    // What the file must give back for each layer: one row per layer, from the bottom up, in the
+    // order in which they were added above.
+    const struct
+    {
+        QList<int> Geometry;
+        bool Visible;
+        bool Clear;            // fully transparent
+        QString IdentifyLine;  // the layer as identify lists it
+    } expected[] = {
+        {{0, 0, 60, 40}, true, false, QStringLiteral("1:背景:60x40+0+0")},
+        {{-3, 7, 10, 5}, true, false, QStringLiteral("2:LOGO 50% | off:10x5-3+7")},
+        {{30, 20, 20, 10}, false, false, QStringLiteral("3:!GUIDE:20x10+30+20")},
+        // The cleared layer and the one that never had pixels.
+        {{5, 25, 12, 8}, true, true, QStringLiteral("4:Image_0:12x8+5+25")},
+        {{40, 2, 15, 6}, true, true, QStringLiteral("5:String_0:15x6+40+2")},
+    };
+
     const QString psd = dir.File(QStringLiteral("out/layers.psd"));
-    ASSERT_TRUE(VMLayersSaveToPSD(&view, psd));
-
-    std::unique_ptr<TImageEnView> loaded = VMCreateViewFromPSD(psd);
+    std::unique_ptr<TImageEnView> loaded = SaveAndReadBack(view, psd);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(QList<int>({loaded->LoadedWidth, loaded->LoadedHeight}), QList<int>({60, 40}));
     // Stops the test unless the counts agree as well, which keeps the loop below within the five
-    // entries of geometries.
+    // rows of expected.
     ASSERT_EQ(VMLayerNames(*loaded), VMLayerNames(view));
-    const QList<QList<int>> geometries{
-        {0, 0, 60, 40}, {-3, 7, 10, 5}, {30, 20, 20, 10}, {5, 25, 12, 8}, {40, 2, 15, 6}};
     for (int i = 0; i < loaded->LayersCount(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(PsdLayerGeometry(loaded->Layer(i)), geometries[i]);
-        // Index 2 is the guide layer, the one hidden above.
-        EXPECT_EQ(loaded->Layer(i)->Visible, i != 2);
+        const TIELayer* layer = loaded->Layer(i);
+        EXPECT_EQ(PsdLayerGeometry(layer), expected[i].Geometry);
+        EXPECT_EQ(layer->Visible, expected[i].Visible);
+        if (!expected[i].Clear) continue;
+        // Transparency is checked at two opposite corners.
+        const TIEBitmap& clear = layer->Bitmap;
+        ASSERT_TRUE(clear.HasAlphaChannel());
+        EXPECT_EQ(clear.Alpha(0, 0), 0);
+        EXPECT_EQ(clear.Alpha(clear.Width() - 1, clear.Height() - 1), 0);
     }
     const TIEBitmap& back = loaded->Layer(0)->Bitmap;
     EXPECT_EQ(back.Pixel(59, 39), qRgb(10, 20, 30));
@@ -108,14 +138,6 @@
     EXPECT_EQ(QList<int>({l.Alpha(0, 0), l.Alpha(1, 1), l.Alpha(2, 1)}), QList<int>({255, 128, 0}));
     EXPECT_EQ(l.Pixel(0, 0), qRgb(200, 100, 0));
     EXPECT_EQ(loaded->Layer(2)->Bitmap.Pixel(0, 0), qRgb(0, 255, 0));
-    // The cleared layer and the one that never had pixels both come back fully transparent,
-    // checked at two opposite corners.
-    for (const int i : {3, 4}) {
-        const TIEBitmap& clear = loaded->Layer(i)->Bitmap;
-        ASSERT_TRUE(clear.HasAlphaChannel());
-        EXPECT_EQ(clear.Alpha(0, 0), 0);
-        EXPECT_EQ(clear.Alpha(clear.Width() - 1, clear.Height() - 1), 0);
-    }
 
     // identify lists the composite and the layers by name.
     QByteArray listed;
@@ -126,10 +148,9 @@
                           &listed));
     // Entry 0 is the composite, without a label, so layer i of the view is entry i + 1. The hidden
     // layer is listed too.
-    EXPECT_EQ(QString::fromUtf8(listed).trimmed().split(u'\n'),
-              (QStringList{QStringLiteral("0::60x40+0+0"), QStringLiteral("1:背景:60x40+0+0"),
-                           QStringLiteral("2:LOGO 50% | off:10x5-3+7"), QStringLiteral("3:!GUIDE:20x10+30+20"),
-                           QStringLiteral("4:Image_0:12x8+5+25"), QStringLiteral("5:String_0:15x6+40+2")}));
+    QStringList expectedLines{QStringLiteral("0::60x40+0+0")};
+    for (const auto& e : expected) expectedLines << e.IdentifyLine;
+    EXPECT_EQ(QString::fromUtf8(listed).trimmed().split(u'\n'), expectedLines);
 
     // The composite is the flattened view over its background: the hidden layer is left out.
     const std::unique_ptr<TIEBitmap> flat = VMLayersFlatten(&view, true);
@@ -146,8 +167,7 @@
 
     // Written again over the old file, it is replaced whole.
     view.LayersRemove(2);
-    ASSERT_TRUE(VMLayersSaveToPSD(&view, psd));
-    loaded = VMCreateViewFromPSD(psd);
+    loaded = SaveAndReadBack(view, psd);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->LayersCount(), 4);
 }
@@ -161,9 +181,7 @@
     // Longer than a Pascal name holds: the Unicode name carries it whole.
     const QString longName = QString(130, QChar(0x5199));
     VMAddTestLayer(view, longName, 0, 0, 8, 8, qRgb(0, 0, 255));
-    const QString psd = dir.File(QStringLiteral("long.psd"));
-    ASSERT_TRUE(VMLayersSaveToPSD(&view, psd));
-    std::unique_ptr<TImageEnView> loaded = VMCreateViewFromPSD(psd);
+    std::unique_ptr<TImageEnView> loaded = SaveAndReadBack(view, dir.File(QStringLiteral("long.psd")));
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->LayersCount(), 1);
     // ImageMagick may read either name; the Pascal one is cut at a character.
@@ -186,7 +204,7 @@
 }
 
 // Each refusal must show as a false result, and the save must not leave a file behind under the
-// paths checked at the end.
+// path it was given.
 TEST(VMLayersPSDWriterTest, RefusesWhatCannotBeWritten)
 {
     VMTestDir dir;
@@ -233,11 +251,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         EXPECT_FALSE(VMLayersSaveToPSD(c.View, c.Path));
+        // Nothing may be left under the path. The one path that does exist is the test folder
+        // itself, which was there before.
+        EXPECT_EQ(QFileInfo::exists(c.Path), c.Path == dir.Path());
     }
-    // The paths left out have nothing to look for: one is empty, one lies under an ordinary file,
-    // and one is the test folder itself, which does exist.
-    for (const char* name : {"a.psd", "b.psd", "c.psd", "d.psd", "f.psd"})
-        EXPECT_FALSE(QFileInfo::exists(dir.File(QString::fromLatin1(name)))) << name;
 }
 
 }  // namespace
